The privacy pane's picture rows are tested going off when sender pictures are disallowed, but not coming back when they are allowed again, nor showing a choice made before the pane opens. Cover both, so that a wrong privacy statement does not go unnoticed.

The privacy test turns `showSenderPictures` to false and expects positions 5 and 6 of `dots()` to read "privacy-dot-off", with a comment saying that the rows' own preferences are still true. The checks then move on to the command text and the permissions button. So the claim that the two choices survive being overruled stands only in the comment: a pane that switched both rows off for good would satisfy these checks.

The simplest proof is to continue from that very state. With `gravatarPictures` and `domainIconPictures` true and `showSenderPictures` false, both rows are off. Setting `showSenderPictures` back to true must make both read "privacy-dot-on" without touching the other two preferences. From there, setting `gravatarPictures` to false must give off at position 5 and leave on at position 6. That last step also shows that the row at position 5 answers to its own preference in the off direction, and not only to the shared one. I keep this in the same test because the state it needs is already there.

Opening is a separate matter, because the preference has to be set before the pane is built. `PreferencesState` starts with `domainIconPictures` false, so a pane that drew default values and only reacted to later changes would go unnoticed unless a test stores something else first. A short test of its own does that: it assigns `domainIconPictures` true, calls `openPane`, and expects off at position 5 and on at position 6. I choose the domain icon preference because one row on beside one row off also catches the two being swapped. I avoid opening the pane a second time inside the existing test, since the first view would still be alive and could take the section request meant for the second.

The pane most likely gets its rows through `SettingsPage::follow`, which runs its update at once and again after each change, so both expectations should already hold. Since the existing checks read `dots()` straight after an assignment, the new ones need no wait either. No program behaviour changes.

@@ -110,10 +110,28 @@
     state->preferences().assign(&state::PreferencesState::showSenderPictures, false);
     EXPECT_EQ(dots()[5], "privacy-dot-off");
     EXPECT_EQ(dots()[6], "privacy-dot-off");
+    // Overruled is not forgotten: allowing sender pictures again brings both rows back.
+    state->preferences().assign(&state::PreferencesState::showSenderPictures, true);
+    EXPECT_EQ(dots()[5], "privacy-dot-on");
+    EXPECT_EQ(dots()[6], "privacy-dot-on");
+    // A row's own preference turns off that row and leaves the other on.
+    state->preferences().assign(&state::PreferencesState::gravatarPictures, false);
+    EXPECT_EQ(dots()[5], "privacy-dot-off");
+    EXPECT_EQ(dots()[6], "privacy-dot-on");
     EXPECT_EQ(std::string(find<Gtk::Label>("privacy-commands").get_text()), "apt-cache policy nalvo\ndpkg --verify nalvo");
     find<Gtk::Button>("privacy-permissions").activate();
     ASSERT_TRUE(waitUntil([&] { return !openedURLs.empty(); }));
     EXPECT_EQ(openedURLs, std::vector<std::string>{"https://myaccount.google.com/permissions"});
+}
+
+// A choice made before the pane is built shows from the start, without a further change. One row
+// on beside one row off also tells the two apart.
+TEST_F(SmallPanesTest, PrivacyOpensWithThePictureChoiceMadeBefore) {
+    state->preferences().assign(&state::PreferencesState::domainIconPictures, true);
+    openPane(SettingsSection::privacy);
+    ASSERT_EQ(dots().size(), 7u);
+    EXPECT_EQ(dots()[5], "privacy-dot-off");
+    EXPECT_EQ(dots()[6], "privacy-dot-on");
 }
 
 TEST_F(SmallPanesTest, UpdatesOffersTheCheckAndShowsTheReleaseNotes) {
